The development TLS files are reused for as long as ca.pem, server.pem and server.key exist, even after a certificate in them has expired. Clients then refuse the connection until someone deletes a file by hand, which replaces the authority as well, so the new ca.pem has to be handed out again. On start, a server certificate that has expired or has less than 30 days left should be renewed under the existing authority, leaving ca.pem unchanged. Where the authority itself is that close to its end, or its key is missing at renewal, everything should be made afresh.

ensureDevTls() decides on reuse by asking three QFile::exists() questions, one each for files.caCertificate, files.certificate and files.key. If all three answer yes, it returns the paths. Nothing reads the dates in the certificates, so a directory that has been kept long enough yields an expired server certificate on every start. The server probably loads it without complaint, and the failure only shows up at the client, far from its cause.

The present way out is expensive. Deleting one of the files makes the function go through the whole sequence, and that sequence starts with the `req -x509` call that writes a new ca.key and ca.pem. Clients receive ca.pem as TARVELO_CA_FILE, so every copy already handed out stops matching. Yet the authority is issued with `-days 3650`, and the server certificate is probably meant to live for a much shorter time. In the common case the authority is still good and only the certificate below it needs replacing.

So I want two separate answers: whether the authority can stay, and whether the server certificate can. A small helper, endsSoon(), reads a PEM file with QSslCertificate and compares expiryDate() with the current time plus 30 days. I prefer this to calling `openssl x509 -checkend`, because the helper that runs openssl throws on a non-zero exit code, and an expiring certificate is an ordinary answer here. The margin matters because the check runs only when ensureDevTls() is called, so a server started the day before expiry would otherwise carry on with a dying certificate.

Take a directory with all three files, ca.key in place, an authority with years left and a server.pem that expired yesterday. Today the three existence checks pass and the same files come back, expired certificate included. With the new condition authorityUsable is true, but endsSoon(files.certificate) is true as well, so the function goes on. It skips the `-x509` call, makes a new server key and request, and has the existing authority sign it. ca.pem keeps its content. If server.pem has 200 days left instead, the files are returned as they are today.

Two cases still need a new authority although all three files exist. One is a ca.pem that is itself inside the 30 days, since a certificate signed by it would soon be refused too. The other is a ca.key that is missing when server.pem is due for renewal, because without it nothing can be signed under the old ca.pem. Both lead to the full sequence, and clients then need the new ca.pem. A directory with one of the three files gone also behaves as it does now, because the existence checks remain part of authorityUsable.

Making a new authority over old files carries a trap. If the run stops after ca.pem is written, an older server.pem with plenty of time left would sit beside an authority that never signed it, and the next start would find three files and reuse them. I therefore remove files.certificate before the new authority is made, so that an interrupted run counts as incomplete. On a plain renewal I leave the old certificate alone: if the request step fails, it is still close to its end, so the next start tries again under the same authority.

A file in which Qt finds no certificate is a different matter. endsSoon() answers false for it, so such a file is still reused and the error remains with whoever loads it. Its dates are unknown, and I do not want to overwrite something merely because it could not be parsed. The comment on the request step also has to change, since it speaks of the authority "made above", which a renewal does not make.

A test can sign a one-day server certificate with the generated ca.key, put it in place of server.pem and call ensureDevTls() again. It should find ca.pem byte for byte the same and a server.pem that expires more than 30 days from now. A second test should delete ca.key as well and expect a different ca.pem. A third should call the function twice on a fresh directory and find server.pem unchanged, so that renewal does not happen on every start.

@@ -8,6 +8,7 @@
  */
 #include "dev_tls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,20 @@
                                      .toStdString());
 }
 
+// How long before its end a certificate is replaced. The check runs only when the server starts,
+// so the margin has to outlast a normal run.
+constexpr int renewalDays = 30;
+
+// True for a certificate that has expired or will within renewalDays. A file without a readable
+// certificate gives false: its dates are unknown, and loading it reports the problem.
+bool endsSoon(const QString& certificatePath)
+{
+    const auto certificates = QSslCertificate::fromPath(certificatePath, QSsl::Pem);
+    if (certificates.isEmpty())
+        return false;
+    return certificates.first().expiryDate() < QDateTime::currentDateTimeUtc().addDays(renewalDays);
+}
+
 void restrict(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -51,9 +66,12 @@
     QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const DevTlsFiles files{dir.filePath(QStringLiteral("ca.pem")), dir.filePath(QStringLiteral("server.pem")),
                             dir.filePath(QStringLiteral("server.key"))};
-    // Reuse needs all three files. If one is gone, everything is made again, the authority
-    // included, so clients then need the new ca.pem.
-    if (QFile::exists(files.caCertificate) && QFile::exists(files.certificate) && QFile::exists(files.key))
+    // Reuse needs all three files, with time left on both certificates. If a file is gone or the
+    // authority is about to end, everything is made again, so clients then need the new ca.pem.
+    // If only the server's certificate is about to end, the authority stays and signs a new one.
+    const bool authorityUsable = QFile::exists(files.caCertificate) && QFile::exists(files.certificate)
+        && QFile::exists(files.key) && !endsSoon(files.caCertificate);
+    if (authorityUsable && !endsSoon(files.certificate))
         return files;
 
     const auto caKey = dir.filePath(QStringLiteral("ca.key"));
@@ -63,14 +81,20 @@
     // unencrypted, as loadServerTls() passes no passphrase.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-            + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), files.caCertificate,
-                          QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                          QStringLiteral("/CN=Tarvelo development CA"), QStringLiteral("-addext"),
-                          QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                          QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
-    restrict(caKey);
-    // Produces only a signing request; the authority made above signs it further down.
+    // An authority whose key is gone cannot sign anything, so it is replaced too.
+    if (!authorityUsable || !QFile::exists(caKey)) {
+        // Otherwise an interrupted run could leave the old certificate beside a new authority, and
+        // the next start would reuse the two together.
+        QFile::remove(files.certificate);
+        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+                + QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), files.caCertificate,
+                              QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
+                              QStringLiteral("/CN=Tarvelo development CA"), QStringLiteral("-addext"),
+                              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+        restrict(caKey);
+    }
+    // Produces only a signing request; the authority, new or kept, signs it further down.
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + ecKey
             + QStringList{QStringLiteral("-keyout"), files.key, QStringLiteral("-out"), request,
                           QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
